The setup of the traffic benchmark matches related values by index. A car's loop, start point, first target and top speed sit in four parallel vectors, and the engine side and the flat baseline each work out the starting heading themselves. The four wheel positions come from index arithmetic that has to agree with the order of `teker1` to `teker4`. Please keep what describes one car together, heading included, and state each wheel's position next to its field. Both sides must visibly start from the same data, with the same cars, routes, speeds and wheel positions as today.

`Layout` describes the cars in four vectors, `loopOf`, `start`, `next` and `maxSpeed`, and a car exists only as a shared index into all four. Nothing in the type says that the vectors have the same length or that entry `c` of one belongs with entry `c` of another. `MakeLayout` keeps them in step by pushing to each of them once per car, and a reader has to check that to trust the rest.

The cost shows where the data is read. The `EngineTraffic` constructor and the `FlatTraffic` constructor both loop up to `l.start.size()`, letting one vector stand for the number of cars, and then index the other three. Both also look up the first target through nested, cast indices and build the same `LookRotation(Flatten(goal - start))`. The benchmark compares two implementations of one rule, so it matters that they begin in the same state. Today that rests on two separate expressions staying equal.

I replace the four vectors with one vector of a small nested struct, `Layout::Start`, which holds the loop index, the index of the first target, the position, the rotation and the top speed. `MakeLayout` is the natural place to compute the rotation, because it already has `b`, the end of the side on which the car is placed, and `b` is the point that `next` refers to. The heading is then computed once, and both constructors copy it.

Take `i = 1` and `k = 2` as an example. At present `loopOf` gets 1, `next` gets 3, `start` gets the midpoint of the side because 0.2 + 0.15 * 2 is 0.5, and `maxSpeed` gets 9 + (7 + 6) % 5, which is 12. The new code puts 1, 3, the same midpoint and 12 into one `Start`, together with the rotation from that midpoint towards `b`. For `k = 3` the target index wraps to 0 under both versions, since `(k + 1) % 4` is unchanged and only gets a name.

The rotation needs a closer look, because the engine side currently takes the target from `route[...]->position()` and not from the layout. The waypoint objects are probably placed on the layout's loop points, under a route object that stays at the origin. A child of such a parent has its local position as its world position, so the two sources should give the same vector. I still want to confirm that when I make the change. The flat side already reads the point from its own copy of the loops, so the subtraction there has the same operands as before.

I considered keeping the four vectors and adding a helper that returns the target of car `c`. That would remove the duplicated lookup, but the data would still be spread over four vectors and tied together only by the index. Storing the target point in the struct would also work, but both constructors would then still build the rotation. The rotation is what they both need, so that is what I store.

I keep `loop` and `next` as `int`. `next` is assigned to `w.current` and to the baseline car's `current`, and `loop` to the baseline car's `loop`, all of which receive an `int` today. Switching to `std::size_t` would remove one more cast on the engine side, but it would add conversions at those assignments, or require wider fields in the baseline's car. I do not want to alter the memory layout of the side that serves as the yardstick, so one cast stays where `routes` is indexed.

The engine loop keeps its index, because the object name is `"BotCar" + std::to_string(c)`. That name is more than a label: `Waypoints` picks its horn from a random stream that depends on the car's path, so the names should stay as they are. Inside the loop a reference called `start` replaces the repeated indexing. The flat constructor has no other use for the index, so it becomes a range-based `for` over `l.starts`.

The wheels have the same weakness on a smaller scale. An array of pointers lists `teker1` to `teker4`, while the position comes from `i % 2` and `i < 2`. To learn where `teker3` stands, a reader finds its index, 2, and evaluates both conditions: 2 % 2 is 0, so x is -0.75, and 2 < 2 is false, so z is -1.3. In the new table the entry for `teker3` says -0.75, 0.33, -1.3 directly, with a comment that it is the rear left wheel.

The table uses pointers to members of `Waypoints`, so a single constant serves all cars and does not have to be rebuilt from the addresses of each `w`. The present code already stores the addresses of these four fields in an array of `Ref<SceneObject>*`, which confirms their type and that they are accessible. Inside the loop, `w.*wheel.field` selects the field for the current car. The wheels are still created in the order `teker1` to `teker4`, each as a child of the car and named "Wheel".

None of this touches the code that runs in a measured frame. Only construction changes, and the baseline's `Car` keeps its fields and their types. The one difference in the work done is that the starting rotation is computed once per car in `MakeLayout` and no longer once on each side, which happens before any frame is timed. I therefore expect the counters to mean exactly what they mean now.

For a check, I would compare the starting state of the two sides before the first frame: for every car, the engine object's position and rotation should equal those of the flat car at the same index. I would also confirm that the four wheel positions are the four sign combinations of 0.75 and 1.3 at height 0.33, assigned to the same fields as before. After that, the stopped counts of both sides should match those from a run of the present code, since the starting conditions are the same.

@@ -64,11 +64,16 @@
 constexpr float kLookAhead = 4.5f;
 
 struct Layout {
+  // How one car starts: the engine's car and the baseline's are both made from it.
+  struct Start {
+    int loop = 0;                       // which of `loops` it drives on
+    int next = 0;                       // the point of that loop it heads for first
+    Vec3 position{0.f};                 // on the side that ends at that point
+    Quat rotation{1.f, 0.f, 0.f, 0.f};  // facing that point
+    float maxSpeed = 0.f;               // m/s
+  };
   std::vector<std::vector<Vec3>> loops;
-  std::vector<int> loopOf;
-  std::vector<Vec3> start;
-  std::vector<int> next;
-  std::vector<float> maxSpeed;
+  std::vector<Start> starts;  // one per car
 };
 
 Layout MakeLayout() {
@@ -85,17 +90,32 @@
       // One car part-way along each side, so that they start spread and turn at different
       // moments.
       const Vec3 a = l.loops.back()[static_cast<std::size_t>(k)];
-      const Vec3 b = l.loops.back()[static_cast<std::size_t>((k + 1) % 4)];
-      l.loopOf.push_back(i);
-      l.start.push_back(a + (b - a) * (0.2f + 0.15f * static_cast<float>(k)));
-      l.next.push_back((k + 1) % 4);
-      l.maxSpeed.push_back(9.f + static_cast<float>((i * 7 + k * 3) % 5));
+      const int next = (k + 1) % 4;
+      const Vec3 b = l.loops.back()[static_cast<std::size_t>(next)];
+      const Vec3 position = a + (b - a) * (0.2f + 0.15f * static_cast<float>(k));
+      l.starts.push_back({.loop = i,
+                          .next = next,
+                          .position = position,
+                          .rotation = LookRotation(Flatten(b - position)),
+                          .maxSpeed = 9.f + static_cast<float>((i * 7 + k * 3) % 5)});
     }
   }
   return l;
 }
 
 // --- Through the engine ---------------------------------------------------------------
+
+// One wheel of a car: the Waypoints field that refers to it, and where it stands.
+struct WheelPlace {
+  Ref<SceneObject> Waypoints::*field;
+  Vec3 position;  // m, in the car's space
+};
+const WheelPlace kWheelPlaces[] = {
+    {&Waypoints::teker1, {-0.75f, 0.33f, 1.3f}},   // front left
+    {&Waypoints::teker2, {0.75f, 0.33f, 1.3f}},    // front right
+    {&Waypoints::teker3, {-0.75f, 0.33f, -1.3f}},  // rear left
+    {&Waypoints::teker4, {0.75f, 0.33f, -1.3f}},   // rear right
+};
 
 struct EngineTraffic {
   Engine engine{EngineConfig{.seed = 3}};
@@ -120,12 +140,12 @@
       }
       routes.push_back(std::move(points));
     }
-    for (std::size_t c = 0; c < l.start.size(); ++c) {
+    for (std::size_t c = 0; c < l.starts.size(); ++c) {
+      const Layout::Start& start = l.starts[c];
       SceneObject& car = engine.CreateObject("BotCar" + std::to_string(c));
       car.SetTag("BotCar");
-      const auto& route = routes[static_cast<std::size_t>(l.loopOf[c])];
-      const Vec3 goal = route[static_cast<std::size_t>(l.next[c])]->position();
-      car.SetPositionAndRotation(l.start[c], LookRotation(Flatten(goal - l.start[c])));
+      const auto& route = routes[static_cast<std::size_t>(start.loop)];
+      car.SetPositionAndRotation(start.position, start.rotation);
       car.Add<Rigidbody>(1200.f).SetKinematic(true);
       car.Add<BoxCollider>(kCarSize, Vec3(0.f, kCarSize.y * 0.5f, 0.f));
       SceneObject& ahead = engine.CreateObject("Ahead", &car);
@@ -133,13 +153,12 @@
       ahead.Add<BoxCollider>(Vec3(kCarSize.x * 0.8f, 1.2f, kLookAhead)).SetTrigger(true);
       Waypoints& w = car.Add<Waypoints>();
       w.waypoints = route;
-      w.current = l.next[c];
-      w.maxSpeed = l.maxSpeed[c];
-      Ref<SceneObject>* wheels[] = {&w.teker1, &w.teker2, &w.teker3, &w.teker4};
-      for (int i = 0; i < 4; ++i) {
-        SceneObject& wheel = engine.CreateObject("Wheel", &car);
-        wheel.SetLocalPosition({i % 2 ? 0.75f : -0.75f, 0.33f, i < 2 ? 1.3f : -1.3f});
-        *wheels[i] = &wheel;
+      w.current = start.next;
+      w.maxSpeed = start.maxSpeed;
+      for (const WheelPlace& wheel : kWheelPlaces) {
+        SceneObject& object = engine.CreateObject("Wheel", &car);
+        object.SetLocalPosition(wheel.position);
+        w.*wheel.field = &object;
       }
     }
   }
@@ -169,15 +188,13 @@
   static constexpr float kCell = 16.f;
 
   explicit FlatTraffic(const Layout& l) : loops(l.loops) {
-    for (std::size_t c = 0; c < l.start.size(); ++c) {
+    for (const Layout::Start& start : l.starts) {
       Car car;
-      car.position = l.start[c];
-      const Vec3 goal =
-          loops[static_cast<std::size_t>(l.loopOf[c])][static_cast<std::size_t>(l.next[c])];
-      car.rotation = LookRotation(Flatten(goal - car.position));
-      car.loop = l.loopOf[c];
-      car.current = l.next[c];
-      car.maxSpeed = l.maxSpeed[c];
+      car.position = start.position;
+      car.rotation = start.rotation;
+      car.loop = start.loop;
+      car.current = start.next;
+      car.maxSpeed = start.maxSpeed;
       for (Quat& q : car.wheels) q = QuatIdentity();
       cars.push_back(car);
     }
